In the control persistence tests, each string entry put into a hand-filled bag spells out the same nested type wrapping, which buries the name and text that matter. Make those entries short and readable, while each one still stores a string and no check changes.

Two tests fill a PropertyBag by hand with string entries before calling ReadProperties. Each string entry is written as bag.set with Value(std::string(...)) around a literal. There are eight such calls: three in LoadingTakesFiveValuesWithoutTheirRules and five in BadStoredValuesFallBackInsteadOfFailing. The wrapping is the same every time, so the reader has to look past it to find the only parts that differ, the property name and the stored text. This matters most in the bad-values test, where the point is that "three" or "fast" sits where a number is expected.

I add a small function, setText, next to the names helper. It takes the bag, a name and a text, and does the wrapping once. The shorter alternative is to pass the literal straight to bag.set and let it convert to Value. I avoid that because Value is a variant with bool as one of its alternatives. Older standard library versions choose bool for a const char pointer, which would turn "three" into true without any error. Keeping std::string explicit in one place removes the repetition without relying on that overload choice, and a short comment records the reason.

The stored entries stay the same. For example, bag.set("CommPort", Value(std::string("three"))) keeps the string "three" under CommPort today, and setText(bag, "CommPort", "three") makes the same call with the same value, so CommPort() is still expected to be 1. Likewise " NC " reaches the bag with both blanks, because the function passes the text on untouched and trimming remains the control's work.

The Protocol, HeidenhainMaster and Active entries keep calling bag.set directly, since their integer and bool types are part of what the test states. The order of the entries also stays as it is. No new test is needed: the existing expectations on the loaded properties already cover these entries, and they should hold unchanged.

@@ -15,6 +15,12 @@
         result.push_back(entry.first);
     }
     return result;
+}
+
+// Stores `text` as a string entry. The std::string is spelled out because Value also holds bool,
+// which older standard libraries choose for a bare literal.
+void setText(comm::PropertyBag& bag, const char* name, const char* text) {
+    bag.set(name, Value(std::string(text)));
 }
 
 // Every property is changed first, so the assertions prove that ReadProperties of an empty bag
@@ -117,12 +123,12 @@
 TEST_F(ControlPersistence, LoadingTakesFiveValuesWithoutTheirRules) {
     comm::PropertyBag bag;
     bag.set("Protocol", Value(std::int32_t{2}));
-    bag.set("HeidenhainFileType", Value(std::string("xyz")));
+    setText(bag, "HeidenhainFileType", "xyz");
     bag.set("HeidenhainMaster", Value(false));
     bag.set("Active", Value(true));
     bag.set("DNCMaxRepeatNo", Value(std::int32_t{1}));
-    bag.set("Prefix4", Value(std::string("LONGER")));
-    bag.set("SourceTextExt", Value(std::string(" NC ")));
+    setText(bag, "Prefix4", "LONGER");
+    setText(bag, "SourceTextExt", " NC ");
     control.ReadProperties(bag);
     EXPECT_EQ(control.Protocol(), comm::ProtHeidenhain);
     EXPECT_EQ(control.HeidenhainFileType(), "xyz");
@@ -152,11 +158,11 @@
 // back to the defaults 1 and "4800" without an error.
 TEST_F(ControlPersistence, BadStoredValuesFallBackInsteadOfFailing) {
     comm::PropertyBag bag;
-    bag.set("CommPort", Value(std::string("three")));
-    bag.set("CommSpeed", Value(std::string("fast")));
-    bag.set("ZerosInName", Value(std::string("True")));
-    bag.set("Connected2", Value(std::string("-1")));
-    bag.set("F4COPYTimeout", Value(std::string("250")));
+    setText(bag, "CommPort", "three");
+    setText(bag, "CommSpeed", "fast");
+    setText(bag, "ZerosInName", "True");
+    setText(bag, "Connected2", "-1");
+    setText(bag, "F4COPYTimeout", "250");
     control.ReadProperties(bag);
     EXPECT_EQ(control.CommPort(), 1);
     EXPECT_EQ(control.CommSpeed(), "4800");
